The preservation window test moves away from lot 1 of 2026 and stops there. It proves that the signing buttons go away with the lot, but a window that hid them after any change and did not offer them again would pass too. Have each case also return to the starting lot and year, by keys, mouse or typing to match the way out. There it should find the first index and report names again, with the index still offered for signing. Also cover the lot moved by the page keys and the year typed.

The test makes an index for lot 1 of 2026, reads the two names and `Button_Firma`, moves one spin, and reads them again. The second reading expects new names and no signing button. After that the form closes, so the last state it looks at is always one in which `Button_Firma` and `Button_Marca` are both hidden.

That leaves half of the rule in the file's opening comment unproven. The comment says that the signing buttons follow the index file of the lot now shown. A form that hid both buttons on any change of a spin, and offered them again only after a new index, would satisfy every present expectation. A user who steps past a lot by mistake and steps back would then find the index made a moment ago no longer offered for signing.

The way to tell "hidden because this lot has no index" from "hidden because something changed" is to return to the lot that does have one. Lot 1 of 2026 serves well, because its index is made within the same visit and nothing in the script deletes it. The names read at the start are also at hand, so the return can be compared with `first` instead of with another pair of literals in each case.

I consider placing an index file for lot 002 by hand and expecting the button after the move. That would need the test to write a file into the year folder, and it would rest on what the window accepts as an index. Clicking `Button_Indice` again on the second lot is another option, but it assumes that an index can be made there without a new search. Coming back needs neither assumption, only the file that the window itself has made.

The return needs its own road in `NamesCase`. Pressing Up on the lot is undone by Down, an up arrow click by a down arrow click, and a typed 2 by a typed 1. I add the fields `back` and `backTyped` next to `road` and `typed` instead of deriving the opposite road in code. A derived road would need a mapping over `SpinRoad` and a special rule for typed text, while two fields keep each case readable as a round trip.

The script then moves a spin twice and reads the window twice in the same way, so both actions become helpers of the fixture. `moveLotOrYear` brings page 0 to the front before it touches the spin, since keys and clicks have to reach it there. `seeLot` reads the index name and the buttons with the index page in front, then turns to the report page for the report name. That order matters because the buttons read with another page in front could be false whatever the lot, and the positive check on the return would then fail for the wrong reason.

The first reading stays as it is and does not go through `seeLot`. It is taken right after `Button_Indice` is clicked, with no tab click in between, and that is a sharper check than one made after changing pages. An extra tab click there could hide a fault in which the button appears only once the page is turned.

At present one flag, `indexPageSignable`, means `Button_Firma` alone in the first reading and either of the two buttons in the second. I split it into `signable` and `stampable`, so that each field means the same in all three readings. The negative check loses nothing: both fields must be false after the move, and a failure now says which button was wrongly offered. On the return I require only `Button_Firma`, because it is the button the test already proves for lot 1; I make no claim about `Button_Marca` there.

Take the `LotUpKey` case. Today it reads `File_di_chiusura_Vendite_001_Anno_2026.Xml` with the button shown, presses Up, reads `File_di_chiusura_Vendite_002_Anno_2026.Xml` with no button, and closes. With the return it then presses Down, and `back` must hold the 001 names of 2026 for index and report, with `signable` true. A form that kept the button hidden passes today and fails on that last check.

Two roads are worth adding to the table. The page keys move a `QSpinBox` by ten single steps, so PageUp from lot 1 gives lot 011 and PageDown returns to 1; this also pins the padding of a two-digit lot number in both names. The other is the year typed over: 2025 replaces 2026, the names become those of lot 001 of 2025, and typing 2026 restores the first ones. Typing a year goes through partial texts such as 20, which a step does not, so it is a different path to the same names. PageUp assumes that the lot spin accepts 11, which is very probable given the three-digit lot number in the names.

I leave out years after 2026 and page steps on the year, because I would be guessing at the limits of that spin. The year cases therefore use 2025 and 2026 only, both of which the present `YearDownKey` case already reaches. On the lot, the return always ends at 1, the value the window starts from, so its lower limit cannot get in the way either.

One consequence needs attention: the form now closes while lot 1, with its unsigned index, is chosen, where before it closed on another lot. `TFormShaXml` overrides `done`, which probably only keeps the window's place and settings, but it still has to be checked that it asks nothing in that state. The existing `closed` flag covers a refused close, so a problem there would show as a failed expectation. The `ModalScript` step count stays at one, because the whole round trip happens inside the same step.

@@ -1,6 +1,7 @@
 // The preservation window after a search and an index: the lot or the year changed, by keys or by
 // the mouse, brings the names of the lot's index and report with it at once, and the signing
-// buttons follow the index file of the lot now shown, not the one of the lot left.
+// buttons follow the index file of the lot now shown, not the one of the lot left. Coming back to
+// the first lot brings its names again, and its index is on offer for signing as before.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,12 +26,15 @@
 // spins.
 constexpr int kReportPage = 1, kIndexPage = 2;
 
-// One way of moving away from lot 1 of 2026, with the two file names expected afterwards.
+// One way of moving away from lot 1 of 2026 and back to it, with the two file names expected while
+// away.
 struct NamesCase {
   const char* name;
   bool year;  // the year spin moved, else the lot's
   SpinRoad road;
   const char* typed;  // over the spin's text, for the typed road
+  SpinRoad back;      // the same spin returned to where it was
+  const char* backTyped;
   const char* index;
   const char* report;
 };
@@ -47,6 +51,28 @@
     QTabBar* bar = form.Pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
   }
+  // The spins are on the first page, which must be in front for keys and clicks to reach them.
+  static void moveLotOrYear(TFormShaXml& form, bool year, SpinRoad road, const char* typed) {
+    clickTab(form, 0);
+    testing_support::MoveSpin(year ? form.SpinEdit_Anno : form.SpinEdit_Lotto, road, QString::fromLatin1(typed));
+  }
+  // What the window shows of the lot now chosen.
+  struct Seen {
+    QString index, report;
+    bool signable = false, stampable = false;  // Button_Firma and Button_Marca offered
+  };
+  // The buttons are read while the index page is in front; read elsewhere, they could be false
+  // whatever the lot.
+  static Seen seeLot(TFormShaXml& form) {
+    Seen seen;
+    clickTab(form, kIndexPage);
+    seen.index = form.Edit_NomeIndice->text();
+    seen.signable = form.Button_Firma->isVisible();
+    seen.stampable = form.Button_Marca->isVisible();
+    clickTab(form, kReportPage);
+    seen.report = form.Edit_NomeRapporto->text();
+    return seen;
+  }
 };
 
 TEST_P(PreservationLotNamesTest, TheNamesFollowTheLotAtOnce) {
@@ -57,10 +83,7 @@
   einvoice::InstallUtilityForms();
   // Filled while the window is open and compared after it has closed, since the form does not
   // outlive the call that opens it.
-  struct Seen {
-    QString index, report;
-    bool indexPageSignable = false;
-  } first, after;
+  Seen first, after, back;
   bool closed = false;
   // Opening the window blocks until it closes, so the whole visit runs from this step, which must
   // be started before the window is opened. Returning false for another window leaves the step
@@ -74,19 +97,15 @@
     // The names and the signing button are read right after the index is made. Seeing the button
     // here gives weight to its absence later: it was on offer for lot 1 and went away with the
     // change.
-    first = {form->Edit_NomeIndice->text(), form->Edit_NomeRapporto->text(), form->Button_Firma->isVisible()};
-    // The spins are on the first page, which must be in front for keys and clicks to reach them.
-    clickTab(*form, 0);
+    first = {form->Edit_NomeIndice->text(), form->Edit_NomeRapporto->text(), form->Button_Firma->isVisible(),
+             form->Button_Marca->isVisible()};
     const NamesCase& c = GetParam();
-    testing_support::MoveSpin(c.year ? form->SpinEdit_Anno : form->SpinEdit_Lotto, c.road,
-                              QString::fromLatin1(c.typed));
-    clickTab(*form, kIndexPage);
-    after.index = form->Edit_NomeIndice->text();
-    // A widget on a hidden page counts as not visible, so this is read while the index page is in
-    // front; read elsewhere, it would be false whatever the lot.
-    after.indexPageSignable = form->Button_Firma->isVisible() || form->Button_Marca->isVisible();
-    clickTab(*form, kReportPage);
-    after.report = form->Edit_NomeRapporto->text();
+    moveLotOrYear(*form, c.year, c.road, c.typed);
+    after = seeLot(*form);
+    // Back at the lot whose index was just made: a window that only hid the buttons at any change
+    // would not offer them again here.
+    moveLotOrYear(*form, c.year, c.back, c.backTyped);
+    back = seeLot(*form);
     form->close();
     // A close can be refused, so the outcome is noted and checked after the call returns.
     closed = !form->isVisible();
@@ -100,26 +119,35 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(first.index.toStdString(), "File_di_chiusura_Vendite_001_Anno_2026.Xml");
   EXPECT_EQ(first.report.toStdString(), "Rapporto_di_Versamento_Vendite_001_Anno_2026.Xml");
-  EXPECT_TRUE(first.indexPageSignable) << "the index just made is not offered for signing";
+  EXPECT_TRUE(first.signable) << "the index just made is not offered for signing";
   EXPECT_EQ(after.index.toStdString(), GetParam().index);
   EXPECT_EQ(after.report.toStdString(), GetParam().report);
-  EXPECT_FALSE(after.indexPageSignable) << "the index of the lot left is offered for signing";
+  EXPECT_FALSE(after.signable) << "the index of the lot left is offered for signing";
+  EXPECT_FALSE(after.stampable) << "the index of the lot left is offered for the time stamp";
+  EXPECT_EQ(back.index.toStdString(), first.index.toStdString());
+  EXPECT_EQ(back.report.toStdString(), first.report.toStdString());
+  EXPECT_TRUE(back.signable) << "the index of the first lot is not offered for signing on the return";
 }
 
-// From lot 001 of 2026, a step up or a typed 2 gives lot 002 of the same year, while a step down
-// of the year gives 2025 and keeps lot 001. The case names end up in the test names, so they must
-// be unique and made of letters, digits or underscores.
+// From lot 001 of 2026, a step up or a typed 2 gives lot 002 of the same year and a page up, ten
+// steps, lot 011, while a step down of the year or a typed 2025 keeps lot 001; the way back undoes
+// each. The case names end up in the test names, so they must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Roads, PreservationLotNamesTest,
-    testing::Values(NamesCase{"LotUpKey", false, SpinRoad::UpKey, "", "File_di_chiusura_Vendite_002_Anno_2026.Xml",
-                              "Rapporto_di_Versamento_Vendite_002_Anno_2026.Xml"},
-                    NamesCase{"LotUpArrowClick", false, SpinRoad::UpArrowClick, "",
-                              "File_di_chiusura_Vendite_002_Anno_2026.Xml",
-                              "Rapporto_di_Versamento_Vendite_002_Anno_2026.Xml"},
-                    NamesCase{"LotTyped", false, SpinRoad::Typed, "2", "File_di_chiusura_Vendite_002_Anno_2026.Xml",
-                              "Rapporto_di_Versamento_Vendite_002_Anno_2026.Xml"},
-                    NamesCase{"YearDownKey", true, SpinRoad::DownKey, "", "File_di_chiusura_Vendite_001_Anno_2025.Xml",
-                              "Rapporto_di_Versamento_Vendite_001_Anno_2025.Xml"}),
+    testing::Values(
+        NamesCase{"LotUpKey", false, SpinRoad::UpKey, "", SpinRoad::DownKey, "",
+                  "File_di_chiusura_Vendite_002_Anno_2026.Xml", "Rapporto_di_Versamento_Vendite_002_Anno_2026.Xml"},
+        NamesCase{"LotUpArrowClick", false, SpinRoad::UpArrowClick, "", SpinRoad::DownArrowClick, "",
+                  "File_di_chiusura_Vendite_002_Anno_2026.Xml", "Rapporto_di_Versamento_Vendite_002_Anno_2026.Xml"},
+        NamesCase{"LotTyped", false, SpinRoad::Typed, "2", SpinRoad::Typed, "1",
+                  "File_di_chiusura_Vendite_002_Anno_2026.Xml", "Rapporto_di_Versamento_Vendite_002_Anno_2026.Xml"},
+        NamesCase{"LotPageUp", false, SpinRoad::PageUp, "", SpinRoad::PageDown, "",
+                  "File_di_chiusura_Vendite_011_Anno_2026.Xml", "Rapporto_di_Versamento_Vendite_011_Anno_2026.Xml"},
+        NamesCase{"YearDownKey", true, SpinRoad::DownKey, "", SpinRoad::UpKey, "",
+                  "File_di_chiusura_Vendite_001_Anno_2025.Xml", "Rapporto_di_Versamento_Vendite_001_Anno_2025.Xml"},
+        NamesCase{"YearTyped", true, SpinRoad::Typed, "2025", SpinRoad::Typed, "2026",
+                  "File_di_chiusura_Vendite_001_Anno_2025.Xml", "Rapporto_di_Versamento_Vendite_001_Anno_2025.Xml"}),
     [](const testing::TestParamInfo<NamesCase>& i) { return std::string(i.param.name); });
 
 }  // namespace preservation_lot_names_test
